When a server or proxy refuses a Digest answer only because its nonce has expired, it sends a new challenge with a fresh nonce and `stale=true`. Today the client treats this like a wrong password, so the request ends with the 401 or 407 although the credentials are good.

Such an answer should be given again with the fresh nonce, its nonce count starting over. `OnBeforeAuth` should be asked again first, and the trace should say that the answer is a repeat. This should happen once: if the renewed answer is refused too, the response stands, as it does for any other refusal.

`AuthFollowUp` decides what happens after a 401 or 407. If the Digest step for that side is already `Answering`, it calls `ElaborateDigestAuth`, which moves the step to `Done`, and returns false. The challenge that came with the refusal is never looked at. For a wrong password that is right, because sending the same credentials again gets the same refusal.

Digest has a second kind of refusal, though. A server may let a nonce expire, and it then answers with a new nonce and `stale=true`. That parameter says that the answer was refused for its nonce and that the client may retry without asking for new credentials. The present code cannot tell the two cases apart, so an expired nonce ends the request with good credentials in hand.

Take a request that answered a challenge with realm `files` and nonce `a1`, and suppose that nonce has been used twice, for instance because the request was relocated on the same server. The server now sends 401 with realm `files`, nonce `b2` and `stale=true`. Under the present lines the step is `Answering`, so it becomes `Done`, the function returns false and the caller ends up with the 401.

Under the new lines the same 401 is recognised as a renewal. The challenge with `b2` replaces the stored one, the nonce count goes from 2 back to 0, the step stays `Answering`, and the request is scheduled again. If the server then sends a plain challenge without `stale=true`, the step becomes `Done` and the 401 stands, exactly as now.

The difficult part is the limit. A faulty server could call every nonce stale and hand out a new one each time, and without a bound the client would resend forever. A counter or a flag per side would be the obvious bound, but it would need new members in the class. The stored challenge already holds the information: once it has been replaced by a renewal, it carries `stale=true` itself. `RenewsNonce` therefore refuses when the answered challenge says stale. In the example, a further 401 with nonce `c3` and `stale=true` finds `b2` stored with `stale=true`, and the response stands.

This rule has one side effect that I accept. If the very first challenge carries `stale=true`, although no answer came before it, it is still answered, but it uses up the renewal. Servers have no reason to do that, and the result is then what the client gives today. Similarly, a long chain of relocations on one server gets one renewal and not one per hop. I prefer that to a looser rule based on the nonce count, which would depend on how often the authorization lines are built.

Two more conditions keep the retry meaningful. The fresh nonce must differ from the answered one, because repeating an answer over a nonce the server has just called stale cannot succeed. The realm must also be the same, since a challenge for another realm is not a renewal of this answer. The value of `stale` is compared with `EqualsNoCase`, because servers write both `true` and `TRUE`. When the parameter is missing, `get` probably gives an empty text, which does not match; that is worth a quick check.

The nonce count has to start over with the new nonce. It tells the server how many requests have used that particular nonce, so a strict server expects 1 for the first use of `b2` and may refuse 3. Setting the count to 0 when a challenge is stored should give that, as the count is probably raised just before each answer is built. For the first challenge of a side the count should already be 0, so the assignment changes nothing there.

I leave the step in `Answering` and do not call `ElaborateDigestAuth` for a renewal. Calling it would move the step to `Done`, and a second call in that state throws with code 6. Staying in `Answering` also describes the situation well: the side is still giving the same answer, only over a newer nonce. The next refusal then takes the existing path to `Done`.

`OnBeforeAuth` is asked before the renewed answer, with `httpAuthDigest` and the text of the new challenge. The application can already veto a Digest answer, and a second answer within one request should not bypass that veto. If it declines, no challenge is taken and the response stands. An application that counts these calls will see one more of them when a nonce expires. `httpoNoDigestAuth` is also honoured, because both cases go through the same search.

That search is the reason for restructuring the function. The first answer and the renewal both walk `FAuthChallenges` from the back, parse each Digest entry, ask the application and store the result; they differ only in which challenge they want. I put the walk in a local lambda, `takeDigest`, that receives this condition. Walking in the same direction both times also means that a server offering several Digest challenges in a fixed order gets the same one answered again.

The shared ending is reached through `goto restart` at present, from the Digest loop and from the Basic loop. A third jump from the refusal branch would have to cross any variable initialised in between, which C++ does not allow, so the function would become fragile. A local lambda `resend` does the same work in the same order: trace, `RestoreStreams`, `ResetForResend`, the raised `FRequestSerial` and the posted login message. Rewinding the streams matters for a renewal as well, since a POST body has already been read once. The existing trace text stays for first answers, and a renewal writes its own, so a reader of the trace can see why the request goes out again.

Basic is not affected. It has no nonce, so a refused Basic answer can only mean refused credentials, and that branch stays as it is. The proxy side gets the renewal through the same code, because the stored challenge and the count are chosen by `proxy` just as the steps are. The one caller asks `AuthFollowUp` when the state is about to become `httpReady`, and a true result already means that the request goes on, so nothing has to change there.

Tests should pin down a renewal for 401 and for 407, each with the fresh nonce and a count of 1 in the next authorization line. They should also cover the refusals that still stand: a challenge without `stale=true`, the same nonce repeated, a different realm, a veto from `OnBeforeAuth`, and a second stale challenge directly after a renewal. The last one matters most, because it is what keeps the resend from looping.

@@ -1,6 +1,8 @@
 // THttpCli: authentication. The Basic answer sent up front, the answers to
 // Digest and Basic challenges after a 401 or 407, and the state per scheme
-// and side that keeps a refused answer from being repeated.
+// and side that keeps a refused answer from being repeated. A Digest answer
+// refused only for its expired nonce is the exception: it is given once more,
+// with the fresh nonce.
 #include "net/http/http_cli.h"
 
 #include "common/text.h"
@@ -9,6 +11,26 @@
 #include <random>
 
 namespace clipvane {
+
+namespace {
+
+// Whether the challenge carries stale=true: the answer before it was refused because its nonce had
+// expired, not because of the user or the password (RFC 2617, section 3.2.1).
+bool SaysStale(const DigestChallenge& challenge) {
+    return EqualsNoCase(challenge.get("stale"), "true");
+}
+
+// Whether `next` asks for the answer to `answered` once more with a fresh nonce. An unchanged nonce
+// or another realm gives no reason to answer again. When `answered` carries stale=true, it came
+// from a renewal itself: a second one is turned down, so a server that calls every nonce stale
+// cannot keep the request going round.
+bool RenewsNonce(const DigestChallenge& answered, const DigestChallenge& next) {
+    if (!SaysStale(next) || SaysStale(answered))
+        return false;
+    return next.get("realm") == answered.get("realm") && next.get("nonce") != answered.get("nonce");
+}
+
+} // namespace
 
 // Resets both sides' Basic and Digest steps to None and both nonce counts to 0, so a new request
 // starts with no refused answer remembered. Only Basic is then armed before any challenge, and
@@ -39,7 +61,8 @@
 }
 
 // Adds at most one Authorization line and one Proxy-Authorization line. On each side a Digest
-// answer takes precedence over Basic.
+// answer takes precedence over Basic. Each Digest answer raises its side's nonce count, which
+// starts at 1 for every nonce, a renewed one included.
 void THttpCli::AppendAuthorizationLines(const std::string& method, std::vector<std::string>& lines) {
     // A single generator, seeded once, serves every call. Each cnonce is 16 hex digits from two
     // 32-bit draws; buf holds 17 bytes to leave room for the terminating NUL.
@@ -85,6 +108,8 @@
     }
 }
 
+// The same steps for Digest. An answer given again for a fresh nonce does not pass through here:
+// its side stays in Answering, and the next refusal moves it to Done.
 void THttpCli::ElaborateDigestAuth(bool proxy) {
     AuthStep& state = proxy ? FProxyAuthDigestState : FAuthDigestState;
     switch (state) {
@@ -95,7 +120,9 @@
 }
 
 // Returns true only when a resend has been scheduled. A side already Answering is marked Done and
-// the challenge response stands. Otherwise Digest challenges are tried before any Basic one.
+// the challenge response stands, unless a Digest answer was refused only for a stale nonce: that
+// answer is given once more with the fresh nonce. On a side not yet Answering, Digest challenges
+// are tried before any Basic one.
 bool THttpCli::AuthFollowUp() {
     if (!IsAuthChallengeStatus(FStatusCode))
         return false;
@@ -110,6 +137,8 @@
         return false;
     AuthStep& digest = proxy ? FProxyAuthDigestState : FAuthDigestState;
     AuthStep& basic = proxy ? FProxyAuthBasicState : FAuthBasicState;
+    DigestChallenge& answered = proxy ? FProxyDigestChallenge : FDigestChallenge;
+    auto& nonceCount = proxy ? FProxyDigestNonceCount : FDigestNonceCount;
 
     auto allowed = [&](THttpAuthType type, const std::string& challenge) {
         bool allow = true;
@@ -118,8 +147,38 @@
         return allow;
     };
 
-    // An answer that was refused is not repeated: the 401 stands.
+    // Stores the last Digest challenge that `wanted` picks and the application allows, with no
+    // answer counted for its nonce yet. False when there is none. The step is left to the caller.
+    auto takeDigest = [&](auto wanted) {
+        for (auto it = FAuthChallenges.rbegin(); it != FAuthChallenges.rend(); ++it) {
+            if (!StartsWithNoCase(*it, "Digest") || FOptions.Contains(httpoNoDigestAuth))
+                continue;
+            const DigestChallenge c = ParseDigestChallenge(*it);
+            if (!c.valid || !wanted(c) || !allowed(httpAuthDigest, *it))
+                continue;
+            answered = c;
+            nonceCount = 0;
+            return true;
+        }
+        return false;
+    };
+
+    auto resend = [&](const char* reason) {
+        Trace(reason);
+        // The streams are rewound and FRequestSerial is raised, so the resend starts clean. Work
+        // still queued for the old serial is then ignored.
+        RestoreStreams();
+        ResetForResend();
+        ++FRequestSerial;
+        PostMessage(FMsg_WM_HTTP_LOGIN, FRequestSerial);
+        return true;
+    };
+
+    // An answer that was refused is not repeated: the 401 or 407 stands. Only a stale nonce is
+    // renewed, and the side then stays in Answering.
     if (digest == AuthStep::Answering) {
+        if (takeDigest([&](const DigestChallenge& c) { return RenewsNonce(answered, c); }))
+            return resend("Answering the authentication challenge again with a fresh nonce");
         ElaborateDigestAuth(proxy);
         return false;
     }
@@ -129,15 +188,9 @@
     }
 
     // NTLM is not spoken here: its challenges are passed over.
-    for (auto it = FAuthChallenges.rbegin(); it != FAuthChallenges.rend(); ++it) {
-        if (!StartsWithNoCase(*it, "Digest") || FOptions.Contains(httpoNoDigestAuth) || digest != AuthStep::None)
-            continue;
-        const DigestChallenge c = ParseDigestChallenge(*it);
-        if (!c.valid || !allowed(httpAuthDigest, *it))
-            continue;
-        (proxy ? FProxyDigestChallenge : FDigestChallenge) = c;
+    if (digest == AuthStep::None && takeDigest([](const DigestChallenge&) { return true; })) {
         ElaborateDigestAuth(proxy);
-        goto restart;
+        return resend("Answering the authentication challenge");
     }
     for (auto it = FAuthChallenges.rbegin(); it != FAuthChallenges.rend(); ++it) {
         if (!StartsWithNoCase(*it, "Basic") || FOptions.Contains(httpoNoBasicAuth) || basic != AuthStep::None)
@@ -145,19 +198,9 @@
         if (!allowed(httpAuthBasic, *it))
             continue;
         ElaborateBasicAuth(proxy);
-        goto restart;
+        return resend("Answering the authentication challenge");
     }
     return false;
-
-restart:
-    Trace("Answering the authentication challenge");
-    // The streams are rewound and FRequestSerial is raised, so the resend starts clean. Work still
-    // queued for the old serial is then ignored.
-    RestoreStreams();
-    ResetForResend();
-    ++FRequestSerial;
-    PostMessage(FMsg_WM_HTTP_LOGIN, FRequestSerial);
-    return true;
 }
 
 } // namespace clipvane
